The zoom tests' screen grabs are only reliable in the common case. If the requested area reaches past the edge of the screen, the X server refuses the whole request. Colours are also read as if each channel were eight bits in fixed positions, so a 16-bit or 30-bit screen gives wrong ones. We want a grab that crosses the edge to return an image of the requested size, with the on-screen pixels in their right places and black elsewhere. An area entirely off the screen should give a null image. Colours should be right on any TrueColor screen, and ordinary 24-bit results must not change.

ZoomScreen::grab passes the caller's area straight to XGetImage on the root window, and then copies each pixel into an RGB image. Two assumptions are built into that. The first is that the area lies inside the root window, and the second is that red, green and blue sit in bits 16–23, 8–15 and 0–7 of the pixel value. Neither is checked, and both depend on the X server that the tests happen to run against.

The first assumption matters because the X protocol does not clip a GetImage request on a window. A rectangle that leaves the root window is answered with a BadMatch error, not with the part that exists. With Xlib's default error handler, that ends the process. If another handler is installed, which JUCE probably does in some builds, XGetImage returns a null pointer and grab returns a null image. Either way, a window one pixel over the edge costs the caller every pixel that was on the screen.

Callers do pass whole window bounds, as in screen.grab(screen.boundsOf(*window)), so the area follows wherever the window manager puts the window. One of the tests expects a window to fit within 2400 by 1600. A zoomed window is exactly the kind that can grow past an edge, and then a comparison of pixels should report a difference instead of ending in an X error.

Take an area at x = -20, y = 10, 100 wide and 50 high, on a 2400 by 1600 screen. Today XGetImage receives -20 as its x and fails. With the new code, the intersection with the screen is x = 0, y = 10, 80 by 50, and that is what the server is asked for. Subtracting the area's position gives a target at x = 20, y = 0 in the image. The result is still 100 by 50, its first 20 columns are black, and the screen's pixels fill the other 80.

I considered returning an image of just the visible part, which would be less code. However, pixel (column, y) of the result would then no longer correspond to that offset within the requested area, and a caller comparing against a drawn reference would get a size mismatch or shifted pixels. Keeping the requested size avoids both. Black is what a cleared RGB image holds, so the image only has to be created with clearing turned on. The cost is that a caller cannot tell padding from black screen content, so the code and the header comment both say what the black means.

When the area and the screen share nothing, there is nothing to report, and a wholly black image would look like a successful reading. I return a null image there, which is also what grab already returns when XGetImage gives a null pointer. An area with no width or height takes the same path, because its intersection is empty too.

The screen's size has to come from somewhere. DisplayWidth and DisplayHeight are convenient, but they normally hold the values from when the connection was opened, so they can be stale if the screen is resized later. XGetWindowAttributes on the root window asks the server each time. It costs one more round trip per grab, which is small next to transferring the pixels. If that call returns zero, the screen area is empty and grab returns a null image.

The second assumption fails quietly. On a 16-bit screen with masks 0xf800, 0x07e0 and 0x001f, pure red is the pixel value 0xf800. The present shifts read bits 16–23 as 0, bits 8–15 as 248 and bits 0–7 as 0, so pure red comes back as a strong green. On a 30-bit screen with ten bits per channel, pure red is 0x3ff00000, and the present code gives a red of 240 instead of 255.

The XImage already carries red_mask, green_mask and blue_mask from the window's visual, so I can use those without looking up the visual separately. The new helper divides the masked pixel by the mask's lowest set bit, which moves the channel down to bit 0, and scales the result to 0–255 with rounding. For 0xf800 under the 16-bit red mask, the value and the maximum are both 31, so red is 255, while green and blue are 0. A table of known depths would be an alternative, but it would only move the fixed assumption to another place.

The ordinary case must come out identical, since the tests count differing pixels. With the mask 0xff0000, the lowest bit is 0x10000 and the maximum is 255, so the helper computes (value * 255 + 127) / 255, which is exactly value. The pixel 0x336699 gives 51, 102, 153 under both versions. A zero mask would otherwise cause a division by zero, so the helper returns 0 for it. That also means a screen without channel masks, such as a palette one, reads as black; decoding a colour map is a separate matter.

A test should pin the edge first: grab an area that starts left of the screen, then check that the image has the requested size, that the off-screen columns are black, and that the rest matches a grab of the visible part alone. A second check should grab an area wholly beyond the screen and expect a null image. The colour layouts need a server started at another depth, so they are harder to cover in one run, but the existing pixel comparisons already guard the 24-bit case.

@@ -4,7 +4,9 @@
  * construction and closed on destruction. Each window query first turns the component's native
  * peer handle into an X window id. A component without a peer gives the zero id, and then the
  * query returns empty rectangles. Positions are in root-window coordinates, which is the form grab
- * takes.
+ * takes. An area that crosses the screen's edge gives an image of the full area, black where there
+ * is no screen, and an area wholly off the screen gives a null image. Colours are decoded with the
+ * channel masks of the screen's visual.
  */
 #include "ZoomScreen.h"
 
@@ -16,6 +18,20 @@
 
 namespace
 {
+// The channel that a visual's mask selects from a pixel value, scaled to 0–255.
+juce::uint8 channelOf(unsigned long pixel, unsigned long mask)
+{
+    // A visual without a mask for the channel (a palette one) has no value to give.
+    if (mask == 0)
+        return 0;
+    // Dividing by the mask's lowest set bit moves the channel down to bit 0.
+    const auto lowestBit = mask & (~mask + 1);
+    const auto largest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+    // Adding half the divisor rounds to the nearest step; an 8-bit channel comes out unchanged.
+    return static_cast<juce::uint8>((value * 255 + largest / 2) / largest);
+}
+
 ::Window windowOf(juce::Component& window)
 {
     // A component not yet on the desktop has no peer, so the zero window id stands for no window.
@@ -23,6 +39,16 @@
     return peer != nullptr ? static_cast<::Window>(reinterpret_cast<juce::pointer_sized_uint>(
                                  peer->getNativeHandle()))
                            : ::Window{};
+}
+
+// The root window's area in its own coordinates. The server is asked each time, since the size
+// recorded when the connection was opened can be out of date.
+juce::Rectangle<int> screenArea(Display* x)
+{
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(x, DefaultRootWindow(x), &attributes) == 0)
+        return {};
+    return {attributes.width, attributes.height};
 }
 } // namespace
 
@@ -72,23 +98,33 @@
 juce::Image ZoomScreen::grab(juce::Rectangle<int> area)
 {
     auto* x = static_cast<Display*>(display);
-    auto* shot = XGetImage(x, DefaultRootWindow(x), area.getX(), area.getY(),
-                           static_cast<unsigned>(area.getWidth()),
-                           static_cast<unsigned>(area.getHeight()), AllPlanes, ZPixmap);
+    // The server refuses an area that leaves the root window, so only the part on the screen is
+    // asked for.
+    const auto visible = area.getIntersection(screenArea(x));
+    if (visible.isEmpty())
+        return {};
+    auto* shot = XGetImage(x, DefaultRootWindow(x), visible.getX(), visible.getY(),
+                           static_cast<unsigned>(visible.getWidth()),
+                           static_cast<unsigned>(visible.getHeight()), AllPlanes, ZPixmap);
     if (shot == nullptr)
         return {};
-    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), false);
+    // The image has the size of the whole area and starts out black, which is what stays where the
+    // area is off the screen.
+    juce::Image image(juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     {
-        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::writeOnly);
-        for (int y = 0; y < area.getHeight(); ++y)
-            for (int column = 0; column < area.getWidth(); ++column)
+        // Where the visible part lies within the image.
+        const auto target = visible - area.getPosition();
+        const juce::Image::BitmapData pixels(image, target.getX(), target.getY(),
+                                             target.getWidth(), target.getHeight(),
+                                             juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < target.getHeight(); ++y)
+            for (int column = 0; column < target.getWidth(); ++column)
             {
-                // Red, green and blue are taken from bits 16–23, 8–15 and 0–7 of each pixel value.
                 const auto p = XGetPixel(shot, column, y);
                 pixels.setPixelColour(column, y,
-                                      juce::Colour(static_cast<juce::uint8>((p >> 16) & 0xff),
-                                                   static_cast<juce::uint8>((p >> 8) & 0xff),
-                                                   static_cast<juce::uint8>(p & 0xff)));
+                                      juce::Colour(channelOf(p, shot->red_mask),
+                                                   channelOf(p, shot->green_mask),
+                                                   channelOf(p, shot->blue_mask)));
             }
     }
     // The X image is freed once copied, since the JUCE image holds its own pixels.
